Without the shared data folder, the comparison of converted pressure-table and Chebyshev rate constants with their definitions is skipped, so a plain clone can miss a broken pressure dependence. We want a check that runs there too, covering pressures inside, at and beyond the tabulated range.

PublishedTablesAgreeWithTheirDefinitions starts with PATHFLUX_REQUIRE_SHARED_DATA(), which skips the rest of the test when the folder is missing. The skip is right for published mechanisms, which are read in place and never copied into the project. But it means that on such a clone this comparison of the kernel's rate constants with their definitions does not happen, and a mistake in the pressure interpolation could go unnoticed there.

I add a test built on an inline mechanism from fixture::Mechanism, run through Interpret, Write, LoadKineticsFile and RateConstants. I could compare against TableRateOracle and ChebyshevRateOracle again, but with inputs of my own choosing the answers can be worked out by hand, which makes the check independent of the oracle code. The table runs from 1e12 at 0.1 atm to 1e14 at 10 atm with no temperature dependence. Since ln k is linear in ln P, k is 1e13 times P. The fit has one temperature term and two pressure terms, 10 and -1, over the same range. Its reduced log pressure equals log10 P there, so k is 1e10 divided by P. The opposite slopes and different magnitudes keep a swapped reaction or a reversed pressure axis from passing.

The edge cases are the ends. Both forms hold their end value outside the range, so I clamp the pressure to 0.1 and 10 atm before computing the expected rates, which needs the algorithm header. I write the 10 atm row first and split the 0.1 atm rate into rows of 4e11 and 6e11, so the test also depends on rows being sorted and on rows of equal pressure adding up. RateConstants returns an empty vector when the kernel stops, so I assert two entries before indexing.

At 0.5 atm the new test expects 5e12 for the table and 2e10 for the fit; at 300 atm it expects 1e14 and 1e9. Today, without the folder, the published comparison checks neither kind of state. The relative tolerance is 1e-12, well above the rounding I expect from a few logarithms and exponentials. The opening comment speaks of published mechanisms, so it gains a sentence about the inline one.

@@ -1,8 +1,10 @@
 // Published mechanisms with pressure tables and Chebyshev fits, converted and evaluated by the
 // rate kernel: the rate constants of those reactions against the oracle of tests/support at a
-// grid of states, and the same file read as a reader that stops after record 17 reads it.
+// grid of states, and the same file read as a reader that stops after record 17 reads it. A small
+// inline mechanism, with rates worked out by hand, needs none of the published files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -66,6 +68,28 @@
   const auto start = static_cast<std::size_t>(state.layout.real.ForwardRateCoefficients - 1);
   return {RKWORK.begin() + static_cast<std::ptrdiff_t>(start),
           RKWORK.begin() + static_cast<std::ptrdiff_t>(start + reactions)};
+}
+
+// With P in atm, held to 0.1 and 10: k = 1e13 P for the table, whose two rows at 0.1 atm add up
+// to 1e12, and k = 1e10 / P for the fit.
+TEST(VordanePressureTables, InlineFormsFollowPressureAndHoldBeyondTheirEnds) {
+  const Interpretation result = Interpret(
+      {"inline", fixture::Mechanism("H+O2<=>HO2 1.0 0.0 0.0\n PLOG / 10.0 1.0E14 0.0 0.0 /\n"
+                                    " PLOG / 0.1 4.0E11 0.0 0.0 /\n PLOG / 0.1 6.0E11 0.0 0.0 /\n"
+                                    "H+OH(+M)<=>H2O(+M) 1.0 0.0 0.0\n TCHEB / 300 2000 /\n"
+                                    " PCHEB / 0.1 10 / CHEB / 1 2 10.0 -1.0 /\n")},
+      nullptr);
+  ASSERT_TRUE(result.ok()) << result.listing;
+  test_support::MemoryConsole console;
+  const kinetics::LoadedKinetics loaded =
+      kinetics::LoadKineticsFile(Write("inline.bin", result.mechanism), console);
+  for (const double P : {0.001, 0.1, 0.5, 10.0, 300.0}) {
+    const std::vector<double> k = RateConstants(loaded, 1000.0, P);
+    ASSERT_EQ(k.size(), 2u);
+    const double held = std::clamp(P, 0.1, 10.0);
+    EXPECT_NEAR(k[0], 1e13 * held, 1e-12 * 1e13 * held) << "table at " << P << " atm";
+    EXPECT_NEAR(k[1], 1e10 / held, 1e-12 * 1e10 / held) << "fit at " << P << " atm";
+  }
 }
 
 TEST(VordanePressureTables, PublishedTablesAgreeWithTheirDefinitions) {
